The palette tests for CDynOpenedEntity exercise holders that open an entity by id, but not one that is handed an entity belonging to no database, which the holder must delete. Nor do they check what a holder answers after Reset. A leak, a double delete or a stale pointer there would pass unnoticed. Please cover both, including that a drawing's own entity survives Reset.

CDynOpenedEntity has two ways to end its hold: it closes an entity it opened from a database, and it deletes one that was handed over and belongs to no database. The test opened_holder_accepts_entities_only_and_closes_them constructs its holders from ids, so it follows the closing path. In that test, again.Reset() is called and the next line moves on to the xrecord, so nothing states what the holder answers once it has been reset.

The handed-over case needs evidence of deletion, and the holder itself cannot give it: an empty holder looks the same whether the entity was deleted or leaked. I therefore derive a small class from AcDbCircle whose destructor increments an int owned by the test. AcDbCircle has a virtual destructor, so deletion through the AcDbEntity pointer reaches that counter. Relying on a leak checker instead would make the check depend on how the tests are built, whereas a counter fails in an ordinary run. The test needs no drawing, so it can be a plain TEST in the DynPropRoot group.

Two endings matter for a handed-over entity. When the holder goes out of scope, the counter has to go from 0 to 1, and it must still be 0 while the holder is alive. When Reset is called explicitly, the counter has to be 1 immediately, the holder has to test false, and Get() has to be null. A second Reset must leave the counter at 1, because the holder's destructor calls Reset as well, and a pointer left behind would be deleted twice.

For the resident circle, Reset must do something different: it gives up the pointer but leaves the object to its drawing. After again.Reset() I check that the holder is empty, then open the same id for write in an inner scope and compare the objectId() of the entity with circle. Opening for write is the stricter choice, since a write open that had not been closed would block it. I use ASSERT_TRUE before dereferencing Get(), because an EXPECT would carry on into a null pointer. The inner scope closes the circle again before the xrecord checks continue.

If Reset closed the circle but kept its pointer, the present lines would say nothing at that point, while the new ones fail at EXPECT_FALSE(again). If the holder forgot to delete a handed-over circle, the counter would read 0 where the new test expects 1. I leave out handing over an entity and then calling Open on the same holder, because the header's comments do not spell out that combination. The expectations rest on what the header says about the holder, so the production code should need no change.

@@ -149,6 +149,37 @@
   }
 }
 
+// A circle that counts its destruction in a counter of the test, which outlives it.
+class CCountedCircle final : public AcDbCircle {
+public:
+  explicit CCountedCircle(int& destroyed) : m_destroyed(destroyed) {}
+  ~CCountedCircle() override { ++m_destroyed; }
+
+private:
+  int& m_destroyed;
+};
+
+TEST(DynPropRoot, opened_holder_deletes_a_handed_over_entity_once) {
+  int destroyed = 0;
+  {
+    auto* circle = new CCountedCircle(destroyed);
+    CDynOpenedEntity h(circle);
+    EXPECT_TRUE(h);
+    EXPECT_EQ(h.Get(), circle);
+    EXPECT_EQ(destroyed, 0) << "alive as long as the holder";
+  }
+  EXPECT_EQ(destroyed, 1) << "deleted with the holder";
+  destroyed = 0;
+  CDynOpenedEntity h(new CCountedCircle(destroyed));
+  h.Reset();
+  EXPECT_EQ(destroyed, 1) << "deleted by Reset";
+  EXPECT_FALSE(h);
+  EXPECT_EQ(h.Get(), nullptr);
+  // The destructor resets too, so a second Reset must find nothing left to delete.
+  h.Reset();
+  EXPECT_EQ(destroyed, 1);
+}
+
 using DynPropShared = PaletteDrawing;
 
 TEST_F(DynPropShared, opened_holder_accepts_entities_only_and_closes_them) {
@@ -169,6 +200,14 @@
   CDynOpenedEntity again(circle, true);
   EXPECT_TRUE(again) << "closed by the first holder, so it opens for write again";
   again.Reset();
+  EXPECT_FALSE(again);
+  EXPECT_EQ(again.Get(), nullptr);
+  {
+    // The drawing owns the circle, so Reset has only closed it and it opens for write once more.
+    CDynOpenedEntity reopened(circle, true);
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened.Get()->objectId(), circle);
+  }
   CDynOpenedEntity notEntity(xrec, false);
   EXPECT_FALSE(notEntity);
   AcDbObject* obj = nullptr;
